When the program starts again, each program window of the last run is put at exactly the coordinates saved for it. If the client area is smaller than it was then, for example on another display, a window can come back with its title bar outside the area, where the operator can neither see it nor drag it back. A program window that reopens at its normal size in the visible client area should end up with part of its title bar in reach. Windows whose title bar is already in reach should stay exactly where they were saved.

`place_program_window` parses the saved placement and passes its left, top, right and bottom straight to `setGeometry`. It compares these numbers with nothing. They come from the last run, so they describe the client area as it was then. If the area is smaller now, the window is still created and its program is open, but its title bar may lie beyond the right or bottom edge. A saved top below zero has the same effect at the upper edge.

The operator then has an open program that cannot be picked up with the mouse. The client area is a `QMdiArea`, which shows no scroll bars by default, so scrolling probably does not help either. The cure is to move such a window just far enough that a piece of its title bar is inside the area. I choose 100 pixels of width and 24 of height, which should be enough to recognise the window and drag it.

The simplest place for the check would be `place_program_window` itself, before `setGeometry`. I decide against it because of timing. `RestoreWorkspace` runs during start-up, and its layout code already applies the first screen layout a second time through a deferred call, probably because the frame does not have its final size yet. A check against a provisional, smaller area would move windows that are fine in the final one. So the saved place is still applied at once, and the check runs from a zero-delay `QTimer::singleShot` afterwards. I schedule it after the block for a fresh layout, so it should look at the windows once the repeated layout has run.

The deferred call needs to know which windows were reopened. Walking every subwindow of the client area would also catch frames that are not program windows and that the screen layouts position themselves. Instead, the callback given to `ReopenDocuments` places the window as before and also remembers it in a local vector. The vector holds `QPointer<QWidget>`, because a window could be closed before the deferred call runs, and the pointer is then null. The timer has the frame as its context object, so the call does not run once the frame is gone. In e-learning mode nothing is reopened, the vector stays empty and no timer is started for this check.

Take a client area of 1000 by 700 and a saved rectangle with left 1500, top 100, right 2100 and bottom 500. Today the window is placed at x 1500 with a width of 600, so it lies entirely to the right of the area. With the new check, x becomes the smaller of 1500 and 900, which is 900, and y stays 100. The window keeps its size, and the first 100 pixels of its title bar are visible.

A window of the same size saved at 200, 50 yields 200, 50 again, so moving it changes nothing. On the left side the limit is 100 minus the window's width: a window 600 wide may go as far as x -500, which leaves its right end visible. A top of -60 becomes 0, since the title bar is the window's upper edge. For a window narrower than 100 pixels, its own width is used instead, so the whole of it has to be inside. If the area is lower than 24 pixels, the outer `std::max` still gives y 0.

Some windows must be left alone. A maximised window fills the area and a minimised one is arranged by it, so moving either would only disturb its state. A free window without a client area is not a `QMdiSubWindow` inside a `QMdiArea`, and the function returns for it. It also returns when the area is not visible, because a hidden area has not necessarily been given its real size, and measuring against that size would move windows for no reason.

Nothing changes in the stored format or in what `ReopenDocuments` is asked to do. I only move the window and never resize it, since a window larger than the area is still usable once its title bar can be reached. The opening comment of the file describes what is restored, so it should mention this behaviour too.

A test should show a frame with a known client area, reopen one program from a placement far to the right, and let the event loop run. It should then check that the window's x equals the area's width minus 100 and that its size is unchanged. A second placement well inside the area should keep its exact position. A third with the maximised flag should still be maximised after the event loop has run.

@@ -1,12 +1,17 @@
 // The workspace of the last run, restored once at start: the program
-// windows that were open, the first screen layout of a fresh installation,
-// always-on-top, and the operator's own keyboard accelerators.
+// windows that were open (moved into reach when the client area is smaller
+// now), the first screen layout of a fresh installation, always-on-top, and
+// the operator's own keyboard accelerators.
 
 #include <QAction>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "control/frame/accel_keys.h"
 #include "control/frame/frame_host.h"
@@ -27,13 +32,44 @@
     if (p->flags & WindowPlacement::kWasMaximised) window->showMaximized();
 }
 
+// How much of a program window's title bar must lie inside the client area
+// for the operator to see it and drag the window.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+
+// The position nearest to the window's own with its title bar in reach.
+QPoint position_in_reach(const QRect& window, const QSize& area) {
+    const int width = std::min(kReachWidth, window.width());
+    const int x = std::max(std::min(window.x(), area.width() - width), width - window.width());
+    const int y = std::max(std::min(window.y(), area.height() - kReachHeight), 0);
+    return QPoint(x, y);
+}
+
+// Moves a program window whose title bar is outside the client area back
+// into it. Maximised and minimised windows are placed by the area itself.
+void bring_into_reach(QWidget* window) {
+    const auto* frame = qobject_cast<QMdiSubWindow*>(window);
+    if (!frame || frame->isMaximized() || frame->isMinimized()) return;
+    const QMdiArea* area = frame->mdiArea();
+    // A hidden area may not have its real size yet.
+    if (!area || !area->isVisible()) return;
+    window->move(position_in_reach(window->geometry(), area->viewport()->size()));
+}
+
 }  // namespace
 
 void CMainFrame::RestoreWorkspace(bool onTop) {
     const platform::ProfileFile profile(host_.ProfilePath());
     const bool fresh =
         profile.GetInt("Defaults", "WindowStateVersion", 0) == 0 || profile.GetInt("TBMain-Summary", "Bars", 0) == 0;
-    if (!host_.ELearning()) NCDocuments::Instance().ReopenDocuments(host_.ProfilePath(), place_program_window);
+    std::vector<QPointer<QWidget>> reopened;
+    if (!host_.ELearning()) {
+        const auto place = [&reopened](QWidget* window, const std::string& text) {
+            place_program_window(window, text);
+            reopened.emplace_back(window);
+        };
+        NCDocuments::Instance().ReopenDocuments(host_.ProfilePath(), place);
+    }
     if (fresh || host_.ELearning()) {
         if (QLayout* frameLayout = layout()) frameLayout->activate();
         // The command line's program is open already (start-up opened it).
@@ -42,6 +78,12 @@
         // Once more when the frame has its final size on the screen.
         QTimer::singleShot(0, this, [this, first] {
             if (screenPos_ == first) ApplyScreenLayout(first);
+        });
+    }
+    if (!reopened.empty()) {
+        // Later, when the client area has its final size.
+        QTimer::singleShot(0, this, [reopened] {
+            for (const QPointer<QWidget>& window : reopened) bring_into_reach(window);
         });
     }
     SetOnTop(onTop);
